The checks of an account number against its БИК are tested only for the plain cases. No test covers a customer's account in an institution of the Bank of Russia, whose БИК ends in 000, 001 or 002 and whose control key follows the rule of a bank's own account. No test covers an account given with a mistyped БИК either, where the bookkeeper should be sent to the БИК and not to the account. Please cover both, including a БИК just past that range, so that a regression cannot raise a false warning or lose a real one unnoticed.

The control key of an account depends on three digits taken from the БИК, and which three depends on more than the kind of account. The comment on accountValid says that a customer's account normally uses the БИК's last three digits. A bank's own account uses a zero and the БИК's fifth and sixth digits. A customer's account also takes that second prefix when the БИК ends in 000, 001 or 002. The rows of lines_data never enter this last branch, so a program without it would still pass.

The number 40101810045250010041 with БИК 044525000 shows what is at stake. With the prefix 025, the last digits of the weighted products add up to 70, so the account is right and must give no line. With the plain customer's prefix 000 the sum is 63, and the bookkeeper would be warned about a correct account. Today no row would notice that mistake. With the new row, lines() has to be an empty list for this input, and an unexpected line fails the test.

One accepted account is not enough, because each of the three endings could be lost separately. I therefore want a row for each ending, with numbers for which the two prefixes disagree. For 40101810800000010041 with БИК 044583001, the prefix 083 gives 60 and the prefix 001 gives 46. For the first number with БИК 044525002, the sums are 70 and 69. If both prefixes gave a sum ending in 0, the row would be silent under either rule and would prove nothing.

Silence alone has a weakness too: a program that skipped the key for these institutions would also be silent. So I need a refused account, and the most useful one is right by the wrong rule. The number 40101810045250010048 gives 70 with the prefix 000 but 77 with 025, so it must produce the control key line for БИК 044525000. On the other side of the range, a БИК ending in 003 is ordinary again. There 40101810045250010049 gives 80 with the prefix 003 and 78 with 025, so silence pins the upper bound.

The second gap is the mistyped БИК. The header of RequisiteChecks promises that the key is checked only with a БИК of 9 digits, because any other БИК is a problem of the БИК itself. The present row for this passes an empty БИК, which a simple test for emptiness would satisfy. Since accountValid is documented to fail for a БИК that is not 9 digits, a caller that guarded only against the empty string would report a wrong key for the account. Two more rows, one with 8 digits and one with a blank among 9 characters, close that hole.

Those rows still look at the account alone, while a dialog probably gives the account and its БИК to the same RequisiteChecks. A separate test fits better here than another column in the table, because it has to look at two values and at firstField(). I give the account first on purpose: if it wrongly produced a line, its field would become the first one. With БИК 04452531 the only line must be the one about 9 digits, and firstField() must be the field of the БИК.

The same test then completes the БИК to 044525311 and keeps the account 40702810300180001775. Now the БИК has nothing wrong, the key can be computed, and the sum is 61, so the only line is about the account and firstField() moves to its field. This second half shows that the account's error was postponed and not lost, which the silent rows cannot show by themselves.

The new test needs no window and no scripted port, because it compares the lines and the field directly and never asks the question. That makes the comment above the class inaccurate, since it says that every test other than lines hands its checks to confirmRequisites, so the comment has to name the exception. The helper give already passes the БИК along for the kind "customer", so the new rows need nothing from it. The program itself needs no change, because all the expected results follow from the rules documented in the two headers.

@@ -37,13 +37,15 @@
 
 } // namespace
 
-// lines takes the checks one at a time and compares their text. The other tests put several into
-// one RequisiteChecks and hand it to confirmRequisites, with a scripted port in the user's place.
+// lines takes the checks one at a time and compares their text, and wrongBikIsNotBlamedOnTheAccount
+// gives an account together with its БИК. The other tests put several into one RequisiteChecks and
+// hand it to confirmRequisites, with a scripted port in the user's place.
 class TestRequisiteChecks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void wrongBikIsNotBlamedOnTheAccount();
     void everyProblemInOneWarning();
     void yesSavesNoGoesToTheFirstField();
     void nothingWrongAsksNothing();
@@ -108,6 +110,20 @@
         "- СЧЕТ 30101810400000000226: НЕВЕРНЫЙ КОНТРОЛЬНЫЙ КЛЮЧ ПРИ БИК 044525225");
     // The prefix is 003 here, and the sum is 80.
     row("account of the Treasury's bank", "bank", "40102810445370000059", "017003983", "");
+    // A БИК ending in 000, 001 or 002 is an institution of the Bank of Russia, and a customer's
+    // account there takes the prefix of a bank's own account: 025 here, for a sum of 70. The last
+    // three digits of the БИК would give 63.
+    row("customer's account, БИК ending in 000", "customer", "40101810045250010041", "044525000", "");
+    // 083 for a sum of 60, where 001 would give 46.
+    row("customer's account, БИК ending in 001", "customer", "40101810800000010041", "044583001", "");
+    // 025 for a sum of 70, where 002 would give 69.
+    row("customer's account, БИК ending in 002", "customer", "40101810045250010041", "044525002", "");
+    // Right by the wrong rule: 000 would give 70, but 025 gives 77.
+    row("customer's account, БИК ending in 000, wrong key", "customer", "40101810045250010048", "044525000",
+        "- СЧЕТ 40101810045250010048: НЕВЕРНЫЙ КОНТРОЛЬНЫЙ КЛЮЧ ПРИ БИК 044525000");
+    // Just past the range the last three digits count again: 003 for a sum of 80, where 025 would
+    // give 78.
+    row("customer's account, БИК ending in 003", "customer", "40101810045250010049", "044525003", "");
     // By the customer's rule this number would come to 65 and be refused, so silence shows that
     // the key is not applied to it.
     row("Treasury account, not checked by the key", "customer", "03100643000000018500", "017003983", "");
@@ -116,6 +132,9 @@
     // The same number that is refused above with its БИК; without one there is no prefix to
     // compute the key from.
     row("account without a БИК: only its digits", "customer", "40702810300180001775", "", "");
+    // A БИК that is not 9 digits is no better than none, and its own check reports it.
+    row("account with a БИК of 8 digits", "customer", "40702810300180001775", "04452531", "");
+    row("account with a blank in the БИК", "customer", "40702810300180001775", "0445 5311", "");
     row("account empty", "customer", "", "044525311", "");
     row("КБК", "kbk", "18201061201010000510", "", "");
     // Twenty digits and a blank, 21 characters: the blank is not dropped before counting.
@@ -133,6 +152,31 @@
     QCOMPARE(checks.lines(), line.isEmpty() ? QStringList() : QStringList{line});
     // isEmpty has to agree with lines, since a caller may ask either.
     QCOMPARE(checks.isEmpty(), line.isEmpty());
+}
+
+// A mistyped БИК is the one problem until it is corrected; only then can the
+// account be found wrong.
+void TestRequisiteChecks::wrongBikIsNotBlamedOnTheAccount() {
+    QLineEdit accountField;
+    QLineEdit bikField;
+    const QString account = QStringLiteral("40702810300180001775");
+
+    // The account is given first, so a line of its own would make its field the first one.
+    const QString shortBik = QStringLiteral("04452531");
+    RequisiteChecks mistyped;
+    mistyped.account(&accountField, QStringLiteral("СЧЕТ"), account, shortBik, AccountKind::Customer);
+    mistyped.bik(&bikField, QStringLiteral("БИК"), shortBik);
+    QCOMPARE(mistyped.lines(), QStringList{QStringLiteral("- БИК 04452531: ДОЛЖЕН СОСТОЯТЬ ИЗ 9 ЦИФР")});
+    QCOMPARE(mistyped.firstField(), &bikField);
+
+    const QString fullBik = QStringLiteral("044525311");
+    RequisiteChecks corrected;
+    corrected.account(&accountField, QStringLiteral("СЧЕТ"), account, fullBik, AccountKind::Customer);
+    corrected.bik(&bikField, QStringLiteral("БИК"), fullBik);
+    QCOMPARE(corrected.lines(),
+             QStringList{QStringLiteral(
+                 "- СЧЕТ 40702810300180001775: НЕВЕРНЫЙ КОНТРОЛЬНЫЙ КЛЮЧ ПРИ БИК 044525311")});
+    QCOMPARE(corrected.firstField(), &accountField);
 }
 
 // Every problem of the record in the one message, in the order given, each
